The configuration benchmarks time reading a setting but not writing one, although SetKonfiguration also loads the file, changes it, saves it and holds other processes off meanwhile. A write whose cost per section grows with the file would go unnoticed. Please measure writing one setting to a file of ordinary size, and to the same many-section "tdf.dii" sizes used for reading, with the time per section reported there too. Write times should be elapsed time, and a write that is not saved must show up as an error rather than as a time. The existing read measurements should keep their names and meaning.

The comment at the top of the benchmark describes settings being read and the admission locks being asked, and the registrations match it: BM_GetKonfiguration and BM_GetKonfigurationGrosseDatei cover the read side, and nothing covers SetKonfiguration. Writing is the more expensive half of the interface. By its contract, one call loads the file, sets the value, saves the file again and keeps the calls of other processes on the same file waiting until it is done. A slowdown in setting or saving would therefore not show in any of the read figures.

The many-section case matters most. BM_GetKonfigurationGrosseDatei exists because the cost per section must not grow with the file, and it reports "je_Abschnitt" as the time of one call divided by the number of sections. The same rule should hold for a write, which has more opportunities to break it: it has to find the setting's place and then put the whole file back together. I want the write benchmark to use the same two sizes, 1 << 10 and 1 << 16, and the same counter, so that read and write can be compared directly.

Today the large file is built in a block inside BM_GetKonfigurationGrosseDatei, which goes back through VOBA_HOME to find the directory. A second copy of that block could drift away from the first, and then the two figures would no longer describe the same file. BenchHome already holds the directory in pfad, so the generator belongs there as a method, schreibeGrosseDatei. The stream inside it is closed when the method returns, just as the block closes it today, so the file is complete before timing starts. The generated bytes are the same, and the read benchmark still looks up DUMP.OPEN in the last section.

For the write loop I do not want to store one constant value. An implementation is free to notice that nothing has changed and skip the save, and the benchmark would then measure a load only. Two values of equal length, "1" and "2", take turns instead. From the second call on, each call replaces the other value, and the file length stays constant, so the iterations are comparable.

SetKonfiguration returns the length of the value, or -1 when it refuses or fails. Both values have length 1, so any result other than 1 means that the setting was not saved. The read benchmark just passes its result to DoNotOptimize, but a failing write could return very early and look wonderfully fast. I therefore check the result in the loop, call SkipWithError and leave the loop. The comparison costs nothing next to loading and saving a file.

In the large file I write to the last numbered section and not to DUMP.OPEN. That setting has a meaning of its own in the installation, whereas the numbered sections are pure filler, and the last of them is still nearly at the end of the file. Its number is the section count minus 2, because the numbering starts at 0 and DUMP takes the final place. Both registered sizes are far above the two sections this needs.

Take the argument 1024. The generator writes S0 to S1022 and then DUMP, and S1022 holds k=1022. At present the only thing done with that file is to read OPEN, which gives "release", and no figure for a write exists. With the new benchmark the first call sets S1022.k to "1", which shortens the file by three characters, the second sets it to "2", and each saved call returns 1. If one call took 2048 microseconds, "je_Abschnitt" would be 2 microseconds. If a call returned -1 instead, the run would be marked as an error and no time would be given for it.

The clock also needs a decision. By default the library bases its rates and its choice of iteration count on CPU time, and a save probably spends part of its time waiting for the disk. CPU time would hide that wait and could also make the library run far too many iterations. I use UseRealTime for the two write benchmarks only, which adds "/real_time" to their reported names. The read registrations stay as they are, so their names and figures can still be compared with earlier ones, although read and write figures then rest on different clocks.

A benchmark has no expected time to assert, so the thing to pin down is that the writes really happen, and the check of the return value does that on every iteration. When reviewing a run, I would compare "je_Abschnitt" between 1024 and 65536 sections: the two values should be close, and a clearly larger one at 65536 points to work that grows faster than the file. The opening comment has to mention writing as well, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
-// One setting read and the admission locks asked, each call loading a
-// properties file of the size of an installation's, and one setting read
-// from "tdf.dii" files of many sections, whose cost a section must not grow
-// with the file.
+// One setting read, one setting written and the admission locks asked, each
+// call loading a properties file of the size of an installation's, and one
+// setting read from and written to "tdf.dii" files of many sections, whose
+// cost a section must not grow with the file.
 #include "legacy/Konfiguration.h"
 #include "legacy/Zulassungssperre.h"
 
@@ -38,6 +38,14 @@
         std::filesystem::remove_all(pfad, fehler);
     }
 
+    // Replaces the "tdf.dii" by one of `abschnitte` sections of one key each:
+    // "S0", "S1" and so on with the key "k", and DUMP.OPEN last.
+    void schreibeGrosseDatei(std::int64_t abschnitte) const {
+        std::ofstream out(pfad / "tdf.dii", std::ios::binary);
+        for (std::int64_t i = 0; i < abschnitte - 1; ++i) out << "[S" << i << "]\r\nk=" << i << "\r\n";
+        out << "[DUMP]\r\nOPEN=release\r\n";
+    }
+
 private:
     std::filesystem::path pfad;
 };
@@ -53,13 +61,40 @@
 void BM_GetKonfigurationGrosseDatei(benchmark::State& state) {
     BenchHome const home(false);
     std::int64_t const abschnitte = state.range(0);
-    {
-        std::ofstream out(std::filesystem::path(std::getenv("VOBA_HOME")) / "tdf.dii", std::ios::binary);
-        for (std::int64_t i = 0; i < abschnitte - 1; ++i) out << "[S" << i << "]\r\nk=" << i << "\r\n";
-        out << "[DUMP]\r\nOPEN=release\r\n";
-    }
+    home.schreibeGrosseDatei(abschnitte);
     char puffer[100];
     for (auto _ : state) benchmark::DoNotOptimize(GetKonfiguration("DUMP", "OPEN", "", puffer, sizeof puffer, 2));
+    state.counters["je_Abschnitt"] = benchmark::Counter(static_cast<double>(state.iterations() * abschnitte),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writes one setting per iteration. Two values of one character take turns,
+// so that no call finds its value already in the file; a call that does not
+// save ends the benchmark with an error.
+void schreibeImWechsel(benchmark::State& state, char const* section, char const* key, int datei) {
+    char const* const werte[] = {"1", "2"};
+    std::int64_t runde = 0;
+    for (auto _ : state) {
+        if (SetKonfiguration(section, key, werte[runde++ % 2], datei) != 1) {
+            state.SkipWithError("SetKonfiguration did not save the value");
+            break;
+        }
+    }
+}
+
+void BM_SetKonfiguration(benchmark::State& state) {
+    BenchHome const home(false);
+    schreibeImWechsel(state, "PRINT", "COPIES", 1);
+}
+
+// The file and the counter of BM_GetKonfigurationGrosseDatei, the setting
+// written in the last numbered section.
+void BM_SetKonfigurationGrosseDatei(benchmark::State& state) {
+    BenchHome const home(false);
+    std::int64_t const abschnitte = state.range(0);
+    home.schreibeGrosseDatei(abschnitte);
+    std::string const section = "S" + std::to_string(abschnitte - 2);
+    schreibeImWechsel(state, section.c_str(), "k", 2);
     state.counters["je_Abschnitt"] = benchmark::Counter(static_cast<double>(state.iterations() * abschnitte),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -77,6 +112,9 @@
 }  // namespace
 
 BENCHMARK(BM_GetKonfiguration)->Unit(benchmark::kMicrosecond);
+// Writes in elapsed time: a save may wait for the disk.
+BENCHMARK(BM_SetKonfiguration)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetKonfigurationGrosseDatei)->Arg(1 << 10)->Arg(1 << 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Argument 0: DUMP.OPEN "release"; 1: the override on through the release code.
 BENCHMARK(BM_GetKonfigurationGrosseDatei)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeuaufnahmenGesperrt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
